The plugin archive fuzz target gives every input the same 1 MiB budget, so the size cap comes into play only when an input expands past that. A small archive that extracts cleanly never shows what happens when space runs out partway through. The plugin loader, however, shares one budget among the archives of a folder, so even a small archive can meet a nearly spent one. Any archive that extracts and uses part of its budget should also be tried with too little, including one byte too little, and must be refused each time. Loading in the project should stay as it is.

At present `Extract` sets its own `budget` of `1 << 20` bytes, copies it into `left`, and hands `left` to `tarq::ExtractArchive`. It returns a single bool, and `LLVMFuzzerTestOneInput` uses that bool only to decide whether to call `LoadInProject`. The comment beside the constant says the budget is small so that the size cap is reached often. That holds only for inputs that expand beyond 1 MiB, which a typical small fuzz input does not do.

This matters because running out of budget is the most interesting refusal. An archive with a bad name or a broken directory can be turned away before anything reaches the disk. An archive that runs out of space is probably turned away after some members are already written, and those have to be removed again. The comment at the top of the file promises that a refused archive leaves the folder empty, and that promise is hardest to keep in exactly this case.

The program reaches this state with small archives too. `PluginLoader` keeps one budget, which starts at `kArchiveSizeBudget`, and the archives of a plugin folder, nested ones included, draw on it. A later archive can therefore start with very little left, however modest its own size is.

Lowering the fixed constant is the obvious alternative, but I decide against it. Any fixed number suits only some inputs, and a much lower one would refuse archives that are now taken and go on to `LoadInProject`, so the loading part would lose coverage. It is better to let the archive say how much it needs. The contract of `ExtractArchive` is that the budget is reduced by what is written, so after an accepted extraction `budget - left` is the amount to undercut.

So `Extract` takes the budget as a parameter and returns both the outcome and the bytes used, in a small `Extraction` struct. The first extraction still gets 1 MiB, now as `kBudget`. When it succeeds, `ExtractShortOfBudget` repeats the extraction with 0 bytes, with half of what was used, and with one byte less than was used, and it requires a refusal every time. All attempts go through the same `Extract`, so the checks made there apply to them as well, and the folder is removed after each attempt before the next one starts.

Take an archive holding one file of 10 bytes. Today `left` goes from 1048576 to 1048566, the archive is taken, and the project is loaded without the cap ever playing a part. With the new code `used` is 10, and the archive is tried again with budgets of 0, 5 and 9. If the archive instead holds files of 6 and 4 bytes, the total is the same, but a budget of 9 probably fails in the second file, after the first is complete, so the cleanup has a whole file to remove.

Two sizes need care. An archive with only folders or empty files uses 0 bytes, and `used - 1` would wrap around to a huge unsigned value. No budget is too small for such an archive, so the function returns at once. With 1 byte used, all three budgets come out as 0, and with 2 bytes used, half and one less are both 1. Holding the values in a `std::set` means each distinct budget is tried once.

The refusal is safe to demand. The same file goes into a fresh folder, so the reader needs the same number of bytes again, and it cannot finish with fewer. I do not add the opposite demand, that a budget of exactly `used` bytes is accepted. The contract suggests it, but a reader that compares declared sizes up front might refuse an archive whose declared sizes are larger than its contents, and that would have to be checked first. The target should trap only on what clearly breaks the contract.

The cost is at most three more extractions, and only for archives that were taken; refused inputs still end after the first attempt. `LoadInProject` runs under the same condition as before, after the short attempts. The seed inputs worth having are an archive with one small file, one with several files in nested folders, and one with only empty members. Together they cover the three budgets, the removal of partly written trees and the early return. The comment at the top of the file has to mention the repeated extraction, since it describes what the target does with an archive that extracts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the plugin archive reader as a ZIP file. Whatever it holds,
 // nothing may be written outside the private folder, the size budget holds, and a refused
-// archive leaves the folder empty. An archive that extracts is then loaded as the program
+// archive leaves the folder empty. An archive that extracts is extracted again with budgets
+// too small for it, and each of them must refuse it. It is then loaded as the program
 // loads a plugin archive beside a project's header: its nested archives and description
 // files are read and their modules made.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -37,13 +39,22 @@
   return total;
 }
 
-// Extracts the archive file as the plugin loader does; true when it was taken.
-bool Extract(const fs::path& archive) {
+// What the first extraction of an input may write: little, so that an archive which expands
+// a lot reaches the size cap by itself.
+constexpr uint64_t kBudget = 1 << 20;
+
+// How one extraction ended.
+struct Extraction {
+  bool taken = false;  // false: the archive was refused
+  uint64_t used = 0;   // bytes drawn from the budget
+};
+
+// Extracts the archive file as the plugin loader does, with `budget` bytes allowed, and
+// removes the extraction folder again.
+Extraction Extract(const fs::path& archive, uint64_t budget) {
   const fs::path folder = Parent() / "out";
   std::error_code error;
   fs::create_directories(folder, error);
-  // A small budget, so that the size cap is reached often.
-  const uint64_t budget = 1 << 20;
   uint64_t left = budget;
   std::string reason;
   const bool extracted = tarq::ExtractArchive(archive.string(), folder.string(), left, reason);
@@ -54,7 +65,22 @@
   // Nothing beside the extraction folder.
   for (const auto& entry : fs::directory_iterator(Parent())) Check(entry.path() == folder);
   fs::remove_all(folder, error);
-  return extracted;
+  return {extracted, budget - left};
+}
+
+// Extracts an archive that was taken and drew `used` bytes again, with fewer bytes allowed.
+// The archives of one plugin folder share a budget, so a small archive can meet one that is
+// nearly spent. It must be refused then, and Extract checks that nothing of it stays behind.
+void ExtractShortOfBudget(const fs::path& archive, uint64_t used) {
+  // Folders and empty files fit into any budget.
+  if (used == 0) return;
+  // Nothing allowed, half of what is needed, and all but the last byte. For a few bytes
+  // these coincide; the set tries each budget once.
+  const std::set<uint64_t> budgets = {0, used / 2, used - 1};
+  for (const uint64_t budget : budgets) {
+    const Extraction again = Extract(archive, budget);
+    Check(!again.taken);
+  }
 }
 
 // The archive as a plugin beside the project's header.
@@ -70,6 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path archive = fuzzproject::HeaderFolder() / "Fuzz.tarq";
   fuzzproject::WriteFile(archive, std::string(reinterpret_cast<const char*>(data), size));
-  if (Extract(archive)) LoadInProject();
+  const Extraction first = Extract(archive, kBudget);
+  if (!first.taken) return 0;
+  ExtractShortOfBudget(archive, first.used);
+  LoadInProject();
   return 0;
 }
